When the connected clusters do not match the ids saved in the global state, CheckSavedClusterIDs reports the source and stops, so a destination that is also wrong stays hidden. An operator whose two connection strings are exchanged sees a plain source mismatch and has to work out the cause alone. If both sides fail, the error should describe both and say when they are exchanged. If one side fails because it leads to the cluster saved for the other side, the error should say that too. Any other single mismatch keeps today's error, and unknown ids still match anything.

CheckSavedClusterIDs already has what it needs to explain a mismatch, but it throws most of it away. It holds savedSrc and savedDst from the global state, and the record holds the ids and redacted addresses the clients brought. It then runs CheckClusterID on the source and returns as soon as that gives an error. The destination is compared only when the source passes, and the comment above the comparison says so: when both clusters differ, the error names the source.

That is enough to stop a migration from continuing against the wrong clusters, so the check is correct as a guard. It is weak as a diagnosis. Two wrong sides and one wrong side produce the same error. An operator who corrects the source address then meets the destination error on the next attempt. Worse, the most likely mistake, giving the two connection strings in the wrong order, looks exactly like pointing the source at an unrelated cluster.

Take saved ids A for the source and B for the destination, with the clients connected the other way round, B as source and A as destination. Today the first CheckClusterID compares A with B, fails, and its error is returned alone. Nothing says that B is the cluster saved as the destination. With the new code both sides are checked, both fail, and each is found to lead to the other's saved cluster. The message begins with "the source and the destination are exchanged, check the order of the connection strings", then gives the destination's own text in parentheses, and ends with the source's text.

A second example has the same saved ids but B connected on both sides, as happens when one address is pasted twice. Today this is again a bare source mismatch. The destination passes, so it stays a one-sided failure, but the source now leads to the cluster saved as the destination. The error therefore gets the prefix "the source address leads to the cluster saved as the destination", followed by the original text. If the source were some third cluster C instead, there would be nothing to add, and the function returns the same plain wrapping of the mismatch as today.

The delicate part is unknown ids. CheckClusterID returns nil when the ids match, and also when either of them is the nil id, because an id that could not be read says nothing about which cluster it belongs to. So a nil result is not proof that two ids are equal. If I treated it as proof, a global state without a saved destination would make any wrong source look like the saved destination, and the error would give the operator false advice.

I get around this with what a failed check does prove: both of its ids are known. For a side that failed, its saved id and its connected id are therefore both known, and only the other side's saved id is in doubt. LeadsToOtherSide first requires that the other saved id differs from this side's saved id, which can only succeed when the other one is known. Only then does the absence of a difference between the other saved id and the connected id mean equality. The first condition loses no real case: if the connected id equals the other saved id, and it already differs from this side's saved id, then the two saved ids differ as well.

For example, with A saved for the source, no saved destination, and C and D connected, the source fails and the destination passes because its saved id is unknown. LeadsToOtherSide compares the unknown id with A, finds no difference, and answers false. The result is the plain source mismatch, the same as today, with no claim about the destination.

I could compare the ids directly and test for the nil id myself. That would put a second definition of when two ids match in this file, next to the one the client set-up already owns. Going through CheckClusterID keeps a single rule, and the cost is building an error that AreDifferentClusters discards. This happens only after a side has already failed, so the cost does not matter. The client type and the empty address passed there affect nothing but that discarded error.

A new error type carrying both mismatches is another option, but callers can already look for ClusterIDMismatchError, and that type is declared with the client set-up. Instead I wrap the existing error with NewFromErrorWithMsg, whose text is the message followed by the inner text. The mismatch should therefore stay in the error chain, with its saved id, actual id and address. When both sides fail, the wrapped one is the source's, because that is the one callers get today. The destination's appears only as text, which already uses the redacted address.

What a caller can notice is limited to text and depth. When both sides differ, or when one side leads to the other's saved cluster, the message is longer and the mismatch sits one level further down the chain. The set of inputs that succeed does not change: the function still returns nil exactly when both CheckClusterID calls do. I add no labels, because something else may act on them, and this work is only about the explanation.

Since the explanation now draws on both sides at once, the connected values need to belong together. The present comparison reads clusterIDs_ and the redacted addresses directly from the record, without taking the lock. AdoptClients assigns the ids and addresses next to each other, and the record's contract is that they are replaced under clientsMu_. So the check copies the ids and the two addresses under that lock and works from the copies. By then CallWithReadData has returned, so the metadata guard and clientsMu_ are not held together there, and no lock order has to be agreed.

Copying the whole ClusterIDs value also reads Cluster0 and Cluster1, and SetClusterIDs writes those without a lock today. I take clientsMu_ there too, otherwise the copy could overlap with that write. The body of SetClusterIDs is just two assignments, so holding the lock for them is cheap and cannot deadlock. This also matches the rule the record already states for its cluster ids.

The helpers can be free functions in an anonymous namespace, because they need only the values handed to them and no private members, so the class declaration stays as it is. ClusterSide groups a side's name, its two ids and the result of its check. That way the same code describes a source that leads to the destination's cluster and the reverse case, rather than repeating the logic for each direction.

Tests should cover the exchanged pair, both sides wrong with unrelated clusters, one address used for both sides, and a single unrelated mismatch on each side, where the text has to equal that of the mismatch itself. The missing saved destination deserves its own case, because it is the one a careless equality test gets wrong. In the failing cases the test should also find ClusterIDMismatchError in the chain, and when both sides fail it should be the source's. Matching ids, and a global state that is absent, must still give nil.

@@ -4,16 +4,75 @@
  * set-up and enter the record through one routine, so handles, ids and redacted addresses change
  * together under clientsMu_. A failed connect or reversal returns before that routine and leaves
  * the record's handles as they were. The check against the saved cluster ids compares them with
- * those the clients brought, so it belongs after connecting.
+ * those the clients brought, so it belongs after connecting. It checks both sides before it reports
+ * either, and its error says when a side is connected to the cluster saved for the other one, the
+ * sign of connection strings given in the wrong order.
  */
 #include "kelvane/coordinator/record/record.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "kelvane/state/globalstate/globalstate.h"
 #include "kelvane/state/resumedata/resumedata.h"
 
 namespace kelvane::coordinator::record {
 
 using labelederror::LabeledError;
+
+namespace {
+
+// One side of the check against the saved cluster ids. The mismatch is what CheckClusterID gave for
+// the two ids; when it is set, both of them are known, because an unknown id matches any other.
+struct ClusterSide {
+  std::string_view name;  // as the messages call it
+  quarn::bson::primitive::ObjectID saved;
+  quarn::bson::primitive::ObjectID connected;
+  base::Error mismatch;
+};
+
+// Whether both ids are known and belong to different clusters. The client type and the address only
+// shape the text of the error, which is dropped here.
+bool AreDifferentClusters(const quarn::bson::primitive::ObjectID& a, const quarn::bson::primitive::ObjectID& b) {
+  return static_cast<bool>(clientsetup::CheckClusterID(a, b, access::handles::SourceClientType, std::string()));
+}
+
+// Whether a side that failed its check is connected to the cluster saved for the other side. That
+// saved id may be unknown, and then it differs from nothing; so it must first differ from this side's
+// saved id, which shows that it is known. Only then does "not different" mean the same cluster.
+bool LeadsToOtherSide(const ClusterSide& side, const ClusterSide& other) {
+  return AreDifferentClusters(other.saved, side.saved) && !AreDifferentClusters(other.saved, side.connected);
+}
+
+// Where the address of a side that failed its check leads, as far as the saved ids tell.
+std::string DescribeSide(const ClusterSide& side, const ClusterSide& other) {
+  if (LeadsToOtherSide(side, other)) {
+    return fmt::format("the {} address leads to the cluster saved as the {}", side.name, other.name);
+  }
+  return fmt::format("the {} address leads to a cluster other than the saved {}", side.name, side.name);
+}
+
+// The error when only this side failed. The mismatch already says all there is to say unless the
+// address leads to the other side's cluster.
+LabeledError OneSideMismatch(const ClusterSide& side, const ClusterSide& other) {
+  if (!LeadsToOtherSide(side, other)) return labelederror::NewFromError(side.mismatch);
+  return labelederror::NewFromErrorWithMsg(side.mismatch, DescribeSide(side, other));
+}
+
+// The error when both sides failed. It wraps the source's mismatch; the destination's is given as
+// text in the message.
+LabeledError BothSidesMismatch(const ClusterSide& src, const ClusterSide& dst) {
+  const bool exchanged = LeadsToOtherSide(src, dst) && LeadsToOtherSide(dst, src);
+  const std::string finding =
+      exchanged ? "the source and the destination are exchanged, check the order of the connection strings"
+                : fmt::format("{}, and {}", DescribeSide(src, dst), DescribeSide(dst, src));
+  return labelederror::NewFromErrorWithMsg(src.mismatch,
+                                           fmt::format("{} (destination: {})", finding, dst.mismatch.Message()));
+}
+
+}  // namespace
 
 // The default retry policy reads options_, not opts, which has been moved from by then; this works
 // because options_ is declared before retryer_ and so initialized first.
@@ -62,6 +121,8 @@
   // whichever direction the migration runs.
   clusterIDs_.Src = c.SrcClusterID;
   clusterIDs_.Dst = c.DstClusterID;
+  // The addresses change with the ids under one lock: CheckSavedClusterIDs copies them together, and
+  // its error names an address next to the id read through it.
   redactedSrcURI_ = c.RedactedSrcURI;
   redactedDstURI_ = c.RedactedDstURI;
 }
@@ -127,6 +188,8 @@
 
 void MigrationRecord::SetClusterIDs(const quarn::bson::primitive::ObjectID& cluster0,
                                     const quarn::bson::primitive::ObjectID& cluster1) {
+  // CheckSavedClusterIDs copies all four ids under this lock.
+  base::MutexLock lock(clientsMu_);
   clusterIDs_.Cluster0 = cluster0;
   clusterIDs_.Cluster1 = cluster1;
 }
@@ -141,13 +204,27 @@
         savedSrc = gs->SourceClusterID;
         savedDst = gs->DestinationClusterID;
       });
-  // The source is compared first, so when both clusters differ the error names the source.
-  if (base::Error err =
-          clientsetup::CheckClusterID(savedSrc, clusterIDs_.Src, access::handles::SourceClientType, redactedSrcURI_)) {
-    return labelederror::NewFromError(err);
-  }
-  return labelederror::NewFromError(
-      clientsetup::CheckClusterID(savedDst, clusterIDs_.Dst, access::handles::DestinationClientType, redactedDstURI_));
+  // The connected ids and their addresses are copied in one step, so that what the error says of the
+  // two sides belongs to one connection. The metadata guard is released by now.
+  shared_record::ClusterIDs connected;
+  std::string srcURI, dstURI;
+  {
+    base::MutexLock lock(clientsMu_);
+    connected = clusterIDs_;
+    srcURI = redactedSrcURI_;
+    dstURI = redactedDstURI_;
+  }
+  const ClusterSide src{
+      "source", savedSrc, connected.Src,
+      clientsetup::CheckClusterID(savedSrc, connected.Src, access::handles::SourceClientType, srcURI)};
+  const ClusterSide dst{
+      "destination", savedDst, connected.Dst,
+      clientsetup::CheckClusterID(savedDst, connected.Dst, access::handles::DestinationClientType, dstURI)};
+  // Both sides are checked before either is reported, so one wrong side does not hide the other.
+  if (src.mismatch && dst.mismatch) return BothSidesMismatch(src, dst);
+  if (src.mismatch) return OneSideMismatch(src, dst);
+  if (dst.mismatch) return OneSideMismatch(dst, src);
+  return nullptr;
 }
 
 // ---- Version flags and the final error -----------------------------------------------------------------------
